The foundation benchmarks time a whole settings save with full calibration tables, but loading those settings is not measured. A load runs when a program starts, and its cost should depend on how many points the tables hold, so a slowdown there would go unnoticed. Add a benchmark that loads a complete settings file from disk, with small, medium and full 511-point tables, and reports points per second. It must show an error when the file cannot be written or its tables do not load, rather than a flattering time. Existing benchmarks keep their names and workloads.

The settings file has two directions, and only one of them is timed. `BM_SaveFullConfig` fills the calibration table of each signal in `ADC_signals` and `DAC_signals` with 511 points, then saves the configuration to a file under `/tmp`. `TConfig` also declares `LoadFromIni`, which goes the other way. If that path becomes slow, these benchmarks give no sign of it.

Load time deserves a number of its own, because it cannot be inferred from save time. `SaveToIni` is documented as one file write, whereas a load looks up each key separately. `TIniFile` keeps a section as a vector of entries, and `FindKey` takes a section and a key, so each lookup is probably a linear search. If so, the time to read one table grows roughly with the square of its point count. A single measurement at 511 points would give the worst time but would not show that growth.

I therefore want the load measured at several table sizes: 16, 128 and 511 points. With eight signals in one list and six in the other, which are the defaults in `TConfig`, that is 224, 1792 and 7154 points per load. Reporting the points as items processed makes the three runs directly comparable. If the cost per point were constant, items per second would rise with size, because the fixed cost of the other keys is spread over more points. A clear drop towards 511 would suggest that the lookups dominate.

`MakeTable` stands in the way today, because it writes 511 into `Size`, into the length of `order` and into both loops. I will give it a point count that defaults to 511. `MakeTable(false)` then still returns `Size` 511 with a last point of `AVal` 4080 and `FVal` 255.06. `MakeTable(false, 16)` returns `Size` 16 with a last point of `AVal` 120 and `FVal` 7.51. A second table builder for small tables would duplicate the same formula, so a defaulted parameter is the better choice.

The spacing of 8.0 between `AVal` points stays fixed, so a 16-point table covers a shorter range than a full one. That does not matter for a load, which reads the numbers and does not interpolate between them. It would matter for the interpolation benchmark, whose inputs are drawn from a much wider range, but that benchmark keeps calling `MakeTable` without a count and sees the same tables as before.

The two loops that fill the signals move out of `BM_SaveFullConfig` into a helper that takes the point count, and the save calls it with 511. The null check on each signal moves with them, since both arrays have ten slots and fewer signals than that. The save benchmark keeps its name, its path and its workload, so earlier results for it remain comparable. I could parametrise the save by size as well, but that would change its reported name for a question nobody is asking about the save.

The load must start from the disk each time. `TIniFile` remembers what it last read and skips reading an unchanged file, so one instance reused across iterations could mostly measure lookups in memory. The loop therefore constructs a new `TIniFile` per iteration, as a starting program would. The `TConfig` being filled is reused, so allocating the signals is not counted as load time. According to its contract, `LoadFromIni` also writes the signal counts back, so the measured time includes that write. This is part of what a real load costs, and the comment on the benchmark says so.

The main trap is a load that does almost nothing and looks very fast. Reads on `TIniFile` never throw, and a key that is absent yields the default. If the file were missing, a new `TConfig` would probably keep its two-point tables, and the timing would look excellent. A failed save could lead to exactly that, so neither the save nor the load can be taken on trust.

For that reason I do one untimed round trip before the loop: save, open the file through a fresh `TIniFile`, load it into a new `TConfig`, and compare the `Size` of each table with the requested count. Since a new table has `Size` 2, none of 16, 128 and 511 can match by accident. On a mismatch `SkipWithError` is called, and the loop body is then not entered. Checking `Size` does not prove that each point is right, but value accuracy belongs in a unit test, not in a benchmark.

Inside the loop, the only check is the result of `LoadFromIni`, which is false when writing the counts back fails. In that case the benchmark reports an error and breaks out, because a range-based loop does not stop by itself. The new benchmark uses its own file name, removes any leftover before saving, and removes the file once at the end. Since the error paths also reach that last line, none of them leaves the file behind.

The code around these places uses `std::remove` on a path, `std::string` and `std::vector`, so I will include `<cstdio>`, `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file should also mention saving and loading settings. No separate test is needed, but a first run should show three load entries labelled with 16, 128 and 511 points, none of them marked as an error, and the save entry under its present name.

@@ -1,9 +1,12 @@
 // The routines the console runs every second for every signal, and the number text every
-// link answer and SQL statement carries.
+// link answer and SQL statement carries; also a whole settings file saved and loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "foundation/Eventlog.h"
@@ -13,17 +16,32 @@
 
 namespace {
 
-TCalibrateTable MakeTable(bool shuffled) {
+TCalibrateTable MakeTable(bool shuffled, int points = 511) {
     TCalibrateTable t;
-    t.Size = 511;
-    std::vector<int> order(511);
-    for (int i = 0; i < 511; ++i) order[i] = i;
+    t.Size = points;
+    std::vector<int> order(points);
+    for (int i = 0; i < points; ++i) order[i] = i;
     if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (int i = 0; i < 511; ++i) {
+    for (int i = 0; i < points; ++i) {
         t.AVal[i] = order[i] * 8.0;
         t.FVal[i] = order[i] * 0.5 + (order[i] % 7) * 0.01;
     }
     return t;
+}
+
+void FillTables(TConfig& config, int points) {
+    for (TSignalSet* s : config.ADC_signals)
+        if (s) s->CalibrateTable = MakeTable(false, points);
+    for (TSignalSet* s : config.DAC_signals)
+        if (s) s->CalibrateTable = MakeTable(false, points);
+}
+
+bool TablesHave(const TConfig& config, int points) {
+    for (const TSignalSet* s : config.ADC_signals)
+        if (s && s->CalibrateTable.Size != points) return false;
+    for (const TSignalSet* s : config.DAC_signals)
+        if (s && s->CalibrateTable.Size != points) return false;
+    return true;
 }
 
 void BM_Interpolate511(benchmark::State& state) {
@@ -70,10 +88,7 @@
 // A whole settings save with fourteen full 511-point tables (the worst a file can hold).
 void BM_SaveFullConfig(benchmark::State& state) {
     TConfig config;
-    for (TSignalSet* s : config.ADC_signals)
-        if (s) s->CalibrateTable = MakeTable(false);
-    for (TSignalSet* s : config.DAC_signals)
-        if (s) s->CalibrateTable = MakeTable(false);
+    FillTables(config, 511);
     const std::string path = "/tmp/bench_foundation_config.INI";
     for (auto _ : state) {
         std::remove(path.c_str());
@@ -83,6 +98,36 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveFullConfig)->Unit(benchmark::kMillisecond);
+
+// A whole settings load as at a program start: a new TIniFile each time, so the file is read
+// from the disk again; the time includes the signal counts that every load writes back.
+void BM_LoadConfig(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const std::string path = "/tmp/bench_foundation_load.INI";
+    std::remove(path.c_str());
+    TConfig saved;
+    FillTables(saved, points);
+    vk::TIniFile out(path);
+    bool ok = saved.SaveToIni(&out);
+    // Reads never throw and missing keys give defaults, so one load is checked before the timing.
+    TConfig config;
+    vk::TIniFile in(path);
+    ok = ok && config.LoadFromIni(&in) && TablesHave(config, points);
+    if (!ok) state.SkipWithError("the settings file was not saved and loaded whole");
+    for (auto _ : state) {
+        vk::TIniFile ini(path);
+        if (!config.LoadFromIni(&ini)) {
+            state.SkipWithError("the settings load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            (config.ADC_signal_count + config.DAC_signal_count) * points);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadConfig)
+    ->Arg(16)->Arg(128)->Arg(511)->ArgNames({"points"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventPostAndPop(benchmark::State& state) {
     TEventFIFO ring(400);
